Several AString tests pass even when the ownership behaviour they are named after is broken. A copy that comes out empty still counts as independent, and a string block that leaks after an assign, a move or a destructor goes unnoticed. In the storage failure test, a simulated failure that is never used up can also reach the length check and make it pass for the wrong reason. Please make the tests for assigning, copying, relocating and storage failure check the text and the string pool's outstanding blocks, with every existing check kept.

The weak spot is clearest in `CopiesAreIndependent`. It builds `copy` and `assigned` from `original`, compares the `c_str()` pointers of `copy` and `original`, changes both copies, and then checks that `original` still reads "original". At no point does it read the text of `copy` or `assigned`. The test proves that the source survives, but not that anything was copied.

Take a copy constructor that produces an empty string. An empty string's `c_str()` points at a shared terminator, so `EXPECT_NE(copy.c_str(), original.c_str())` holds. The later `copy.assign(u"changed", 7)` works on the empty string, `original` is untouched, and the present lines pass. If the view of `copy` is read before the change, the comparison is u"" against u"original" and the test fails where it should. A copy assignment that does nothing slips through in the same way, because `assigned.clear()` is the only later use of `assigned`.

The second gap is storage. AString keeps its units in one block from the string pool, and the empty string holds no block. The tests look at text and pointers, but none of the lines I am about to touch asks how many blocks are outstanding. A leak changes neither the text nor the pointers, so an assignment that forgets to release its old block is indistinguishable from a correct one.

`AssignFromItsOwnUnits` shows why this matters. Its comment says that `assign` must not release the old units before it has read them. The easiest wrong way to satisfy that is never to release them. Starting from "abcdef" and assigning three units from offset 2, such a version still gives "cde", and the present check passes. With the pool's count taken before the string is built, a correct `assign` leaves that count plus one, while the leaking one leaves the count plus two.

`Strings::liveBlocks()` is the right tool, because it reports the blocks currently outstanding in this pool. `Strings::allocationCount()` only grows, so it can show that an allocation took place but not that the block came back. Pinning the number of allocations per assign would also tie the tests to an implementation choice, since reusing a block of the right size would be legitimate. The number of blocks held after the call follows from one block per non-empty string, however the call gets there.

I compare against a baseline taken inside each test rather than against zero. Other code in the test program may hold strings of its own, for example in static objects, and an absolute count would then fail for reasons unrelated to the case. For most tests the baseline comes before the first string is created, so the expected values read directly as the number of strings that hold text. Where a string already exists, the baseline includes its block.

The self-assignment case deserves two more inputs. Assigning the whole text from `s.c_str()` with length 3 makes the source and the old contents exactly the same units, so "cde" must survive with one block. Assigning zero units from inside the string must empty it and bring the count back to the baseline. The test above it also ends with a zero-length assign that checks only `isEmpty()`, and there the count should drop by one, because a string that forgets its pointer without releasing the block looks just as empty.

For the copies I read both texts before anything is changed, and I compare all three pointers pairwise, since `assigned` could otherwise share a block with either of the others. At that point three strings hold text, so the count is the baseline plus three. After `copy.assign` and `assigned.clear()` it is the baseline plus two. I also check that the changes land: `copy` reads "changed" and `assigned` is empty.

The move part at the end checks only that the source is empty and the target has the text. A move constructor that quietly copies the units and clears the source would pass. Saving `original.c_str()` first and comparing it with `moved.c_str()` pins down that the block itself changes hands, which is what the inline move constructor does by taking the pointer.

Move assignment is a separate path, and the interesting case is a target that already holds text. `copy` is convenient here, because it still holds "changed". I first copy `original` over it, which has to replace that text and leave two blocks, and later move `moved` into it, which has to release the replaced block and leave one. Finally, copying the emptied `original` over `copy` has to bring the count back to the baseline. I leave moving a string into itself alone, since nothing in this test claims a result for it.

In `RelocatesAsRawBytes`, the comments argue that the strings in `from` must not be destroyed, because their storage belongs to the copies in `to`. Nothing checks the bookkeeping behind that argument: both destructors run and the test ends. I want two blocks outstanding after the bytes are wiped, one after the first destructor with "second" still readable, and none beyond the baseline after the second. That shows that each relocated string owns exactly its own block.

`StorageFailureLeavesTheStringUnchanged` has a subtler fault. `failAllocation()` fires on the next allocation, whenever that is. If the copy constructor under test never allocates, its `EXPECT_THROW` fails, but the hook stays armed. The code after it states that no hook is armed and that the length itself is refused. With a leftover hook, that case could throw `std::bad_alloc` from the simulated failure and pass for the wrong reason. If it refuses the length without allocating, the armed hook could instead break an unrelated test later in the same process.

Passing 0 to `failAllocation` disarms the hook, so I do that right after each expected throw. On a correct build this changes nothing, because the hook has already fired. I considered a small guard object that disarms in its destructor, but it would act only at the end of a scope, and with two armings in one short test two plain calls are easier to read. After each failure I also check that `s` still reads "kept" and that the block count equals the one taken once `s` existed. A copy made after the hook is cleared then has to succeed, which shows that the failure leaves a source that can still be copied.

None of this alters AString or the pool, and every existing expectation stays in place. The new expectations rely only on documented behaviour: one block for a string with text, none for an empty one, and a release when a block is replaced or its owner destroyed. The out-of-line parts of `assign` and the copy operations should probably already meet them, and if one does not, the failing line shows by which point in the test a block was kept or lost.

@@ -55,27 +55,55 @@
     EXPECT_EQ(s.c_str()[6], u'\0') << "terminated after the last unit";
     EXPECT_EQ(std::u16string_view(s.c_str()), u"a"sv) << "readers through c_str stop at the NUL";
 
+    const std::int64_t held = Strings::liveBlocks();
     s.assign(units, 0);
     EXPECT_TRUE(s.isEmpty());
+    // A string that only forgot its units would look just as empty.
+    EXPECT_EQ(Strings::liveBlocks(), held - 1) << "the emptied string gives its block back";
 }
 
 TEST(AStringTest, AssignFromItsOwnUnits) {
+    const std::int64_t before = Strings::liveBlocks();
     AString s(u"abcdef"sv);
     // The source lies inside the string's own storage, so assign must not release or overwrite
     // those units before it has read them. Three units from offset 2 of "abcdef" are "cde".
     s.assign(s.c_str() + 2, 3);
     EXPECT_EQ(s.view(), u"cde"sv);
+    EXPECT_EQ(s.c_str()[3], u'\0') << "terminated after the last unit";
+    // The old units must outlive the read, but not the call.
+    EXPECT_EQ(Strings::liveBlocks(), before + 1) << "the old block is released";
+
+    // Here the source is the whole old text.
+    s.assign(s.c_str(), 3);
+    EXPECT_EQ(s.view(), u"cde"sv);
+    EXPECT_EQ(Strings::liveBlocks(), before + 1);
+
+    // No units at all, taken from inside the string: it ends up empty and without a block.
+    s.assign(s.c_str() + 1, 0);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(Strings::liveBlocks(), before);
 }
 
 TEST(AStringTest, CopiesAreIndependent) {
+    const std::int64_t before = Strings::liveBlocks();
     AString original("original");
     AString copy(original);
     AString assigned;
     assigned = original;
+    // Read before either copy is changed: an empty copy would also differ from the original in
+    // its pointer and leave the original intact.
+    EXPECT_EQ(copy.view(), u"original"sv);
+    EXPECT_EQ(assigned.view(), u"original"sv);
     EXPECT_NE(copy.c_str(), original.c_str());
+    EXPECT_NE(assigned.c_str(), original.c_str());
+    EXPECT_NE(assigned.c_str(), copy.c_str());
+    EXPECT_EQ(Strings::liveBlocks(), before + 3) << "one block for each string";
     copy.assign(u"changed", 7);
     assigned.clear();
+    EXPECT_EQ(copy.view(), u"changed"sv);
+    EXPECT_TRUE(assigned.isEmpty());
     EXPECT_EQ(original, AString("original"));
+    EXPECT_EQ(Strings::liveBlocks(), before + 2) << "the cleared string holds no block";
 
     AString& self = original;
     // An assignment that gave up its old storage before reading the source would lose the text
@@ -83,15 +111,37 @@
     original = self;
     EXPECT_EQ(original.view(), u"original"sv);
 
+    // The target already holds "changed", whose block has to go back to the pool.
+    copy = original;
+    EXPECT_EQ(copy.view(), u"original"sv);
+    EXPECT_NE(copy.c_str(), original.c_str());
+    EXPECT_EQ(Strings::liveBlocks(), before + 2);
+
+    // A move hands over the block itself, so the units stay at the same address.
+    const char16_t* const units = original.c_str();
     AString moved(std::move(original));
     EXPECT_TRUE(original.isEmpty()); // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_EQ(moved.view(), u"original"sv);
+    EXPECT_EQ(moved.c_str(), units);
+
+    // Move assignment over a string with text releases the text it replaces.
+    copy = std::move(moved);
+    EXPECT_TRUE(moved.isEmpty()); // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(copy.view(), u"original"sv);
+    EXPECT_EQ(copy.c_str(), units);
+    EXPECT_EQ(Strings::liveBlocks(), before + 1) << "only one string still holds text";
+
+    // Copying an empty string over the last text leaves no block behind.
+    copy = original; // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(Strings::liveBlocks(), before);
 }
 
 TEST(AStringTest, RelocatesAsRawBytes) {
     // Objects holding AStrings are moved by memcpy; the string must not point into itself.
     alignas(AString) std::byte from[2 * sizeof(AString)];
     alignas(AString) std::byte to[2 * sizeof(AString)];
+    const std::int64_t before = Strings::liveBlocks();
     // The buffers are plain bytes, so the strings are built by placement new and need explicit
     // destructor calls later.
     new (from) AString("first");
@@ -104,8 +154,14 @@
     auto* strings = std::launder(reinterpret_cast<AString*>(to));
     EXPECT_EQ(strings[0].view(), u"first"sv);
     EXPECT_EQ(strings[1].view(), u"second"sv);
+    EXPECT_EQ(Strings::liveBlocks(), before + 2);
+    // Each relocated string owns exactly its own block: ending the first releases one block and
+    // leaves the second string readable.
     strings[0].~AString();
+    EXPECT_EQ(Strings::liveBlocks(), before + 1);
+    EXPECT_EQ(strings[1].view(), u"second"sv);
     strings[1].~AString();
+    EXPECT_EQ(Strings::liveBlocks(), before) << "both blocks are released";
 }
 
 TEST(AStringTest, OrdersByCodeUnitCaseSensitively) {
@@ -138,15 +194,29 @@
 
 TEST(AStringTest, StorageFailureLeavesTheStringUnchanged) {
     AString s("kept");
+    const std::int64_t held = Strings::liveBlocks();
     // Armed just before the call under test, so the hook hits the allocation for the new text. The
     // old text must survive, which means assign gets new storage before it gives up the old.
     Strings::failAllocation();
     EXPECT_THROW(s.assign(u"replacement", 11), std::bad_alloc);
+    // Disarmed in case the call never reached the pool: a hook left armed would fail some later
+    // allocation that has nothing to do with this call.
+    Strings::failAllocation(0);
     EXPECT_EQ(s.view(), u"kept"sv);
+    EXPECT_EQ(Strings::liveBlocks(), held);
 
     // The hook fires once, so it is armed again for the copy constructor.
     Strings::failAllocation();
     EXPECT_THROW(AString copy(s), std::bad_alloc);
+    // Disarmed again, or a leftover hook could throw in place of the length check below.
+    Strings::failAllocation(0);
+    EXPECT_EQ(s.view(), u"kept"sv);
+    EXPECT_EQ(Strings::liveBlocks(), held);
+
+    // With storage available again, the same copy succeeds.
+    const AString retried(s);
+    EXPECT_EQ(retried.view(), u"kept"sv);
+    EXPECT_EQ(Strings::liveBlocks(), held + 1);
 
     // No hook is armed here; the length itself is refused. At 2147483647 units, one more for the
     // terminator no longer fits in int32_t. The source holds only five units, so the call must
